The comment at the top of this benchmark promises at most 0.4 ms per repaint and at most 2 MiB per editor, but the program ends with status 0 whatever it measures. Someone has to read the table and convert units to notice a regression. Please add a `--check_targets` option that reports on standard error how each target came out. It should end the program with status 1 when a measured target is missed, or when neither target was measured. Filtering to one benchmark must still work, and runs without the option should succeed or fail as they do today.

The targets exist only as prose today. The head comment says at most 0.4 ms per repaint and at most 2 MiB per editor, and no code in the two benchmarks compares a figure with either number. `BM_FullRepaint` registers with `kMicrosecond`, so its row has to be held against 400 rather than 0.4. `BM_EditorMemory` publishes `editor_bytes` and `editor_MiB` as counters and leaves the judgement to the reader.

The program also cannot signal a miss. `BENCHMARK_MAIN()` expands to a main function that returns 0 once the benchmarks have run, regardless of the figures. Suppose one editor holds 2,621,440 bytes. The present lines publish an `editor_MiB` of 2.5, half a MiB over the limit, and the process still ends with status 0. A script that runs this program therefore learns nothing from its exit status.

I want the check to be opt-in, under `--check_targets`. A time limit only makes sense on a reasonably quiet machine and in an optimised build, and people also run a benchmark just to compare two variants. If every run failed on a slow laptop, that would change what current users get. Without the option the exit status stays as it is, and no target lines are printed.

The comparison needs the limits in code, so I introduce a small `Target` struct with a name, a unit, a limit and the measured figure. The figure starts at -1.0, which means that the benchmark has not run; a real time or size cannot be negative here. There is one object for the repaint and one for the memory. The limits are written in the same units as the head comment, 0.4 in ms and 2.0 in MiB, so that the two can be compared at a glance.

For the repaint I have to choose where the time comes from. A custom reporter could pick it out of the library's run records, but passing my own display reporter interferes with the library's choice of output format, and it ties the check to record fields that differ between library versions. Reading `std::chrono::steady_clock` just before the loop and again just after it is simpler. The spent time divided by `state.iterations()` gives wall-clock milliseconds per repaint. The setup of `Editor e` stays outside the interval, because the first reading comes after it.

One detail needs care: the library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. Early calls can have a single iteration and are dominated by cold caches. I therefore overwrite the stored figure on every call, so the last and longest measurement remains. Keeping the worst figure would let a one-iteration call fail the target. With repetitions requested, the last repetition decides, which is acceptable and easy to explain in a comment.

The memory figure needs no new measurement. `held` is already computed, and the MiB value is already written into a counter. I store that quotient in the memory target and set `editor_MiB` from it, so the published counter and the checked figure cannot drift apart. The counter keeps its name and its value.

The option has to be removed from the arguments before the library sees them. `benchmark::ReportUnrecognizedArguments` complains about anything left over after `benchmark::Initialize`, so an unhandled `--check_targets` would stop the program before it measured anything. `TakeCheckOption` compacts `argv` in place, skips the program name, and keeps the terminating null pointer. After that, main makes the usual calls: initialise, reject unknown arguments, run, shut down. A misspelt option is still rejected with status 1.

Filtering deserves a deliberate answer. The heap figure should be far steadier than the time, so checking only memory with `--benchmark_filter` on a noisy machine is a sensible use. A target whose benchmark did not run is therefore reported as not measured and does not count as missed. If neither ran, though, a filter with a typing mistake would look like a pass. In that case `CheckTargets` prints that no target was measured and returns 1.

The verdict goes to stderr because stdout may carry JSON or CSV from the library, and a stray line there would break whatever parses it. Each line for a measured target shows the figure, the limit and either met or missed. I print four decimals, so that a narrow miss such as 0.4004 ms does not read as equal to its limit.

As examples, take a final call of 1000 iterations that lasts 520 ms, together with an editor that holds 1,572,864 bytes. Today the program shows about 520 microseconds and an `editor_MiB` of 1.5, then returns 0. With `--check_targets`, the repaint figure is 0.52 ms against 0.4 and is reported as missed, the memory figure is 1.5 MiB against 2.0 and is reported as met, and the status is 1. If the same 1000 iterations last 350 ms, the figure is 0.35 ms, both targets are met, and the status is 0. The wording of the limits is "at most", so the comparison is a strict greater-than: exactly 2,097,152 bytes is 2.0 MiB and passes.

A useful test would drive the program from outside. Filtered to `BM_EditorMemory`, the option should give a line for memory and a not-measured line for the repaint, with the status following memory alone. A filter that matches nothing should give status 1 with the option. A test should not demand that the repaint target is met, since that depends on the machine. The head comment has to describe the option too, because the library's own help text knows nothing about it.

@@ -1,9 +1,12 @@
 // A full repaint of an editor with Tolvane's layout (600 by 400 background, four 100 by 100
 // knobs, two full level histories, the version label) through the editor's own paint pass,
 // and the memory one editor object holds beyond the shared image cache.
-// Targets: at most 0.4 ms per repaint; at most 2 MiB per editor.
+// Targets: at most 0.4 ms per repaint; at most 2 MiB per editor. With --check_targets the
+// program reports on them and ends with status 1 when a measured target is missed, or when
+// none was measured; a target whose benchmark was filtered out is not counted.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,18 @@
   }
 };
 
+// One of the targets named at the top of this file, and the figure measured for it.
+struct Target
+{
+  const char* name;
+  const char* unit;
+  double limit;            // the largest figure that still meets the target
+  double measured = -1.0;  // negative until the benchmark has run
+};
+
+Target gRepaintTarget{"full repaint", "ms", 0.4};
+Target gMemoryTarget{"editor memory", "MiB", 2.0};
+
 size_t HeapInUse()
 {
   struct mallinfo2 info = mallinfo2();
@@ -79,6 +94,7 @@
   Editor e;
   IBounds area;
   int frame = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
     // As in a refresh tick while audio runs: new levels and values, every control marked.
@@ -91,6 +107,10 @@
     e.editor->PaintArea(&area);
     benchmark::DoNotOptimize(e.editor->mCanvas->GetBits()[0]);
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  // The library calls this function with growing iteration counts; the figure of the last
+  // call stays.
+  gRepaintTarget.measured = spent.count() / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -118,10 +138,58 @@
     delete second;
   }
   state.counters["editor_bytes"] = double(held);
-  state.counters["editor_MiB"] = double(held) / (1024.0 * 1024.0);
+  gMemoryTarget.measured = double(held) / (1024.0 * 1024.0);
+  state.counters["editor_MiB"] = gMemoryTarget.measured;
   state.counters["plugin_object_bytes"] = double(plugOnly);
 }
 BENCHMARK(BM_EditorMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Takes --check_targets out of the arguments (the benchmark library would reject it); true
+// when it was there.
+bool TakeCheckOption(int* argc, char** argv)
+{
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+  {
+    if (i > 0 && std::string(argv[i]) == "--check_targets")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Reports every target and returns the program's exit status. The report goes to stderr, so
+// JSON or CSV results on stdout stay intact.
+int CheckTargets()
+{
+  int measured = 0, missed = 0;
+  for (const Target* target : {&gRepaintTarget, &gMemoryTarget})
+  {
+    if (target->measured < 0.0)
+    {
+      std::fprintf(stderr, "target %s: not measured\n", target->name);
+      continue;
+    }
+    ++measured;
+    const bool over = target->measured > target->limit;
+    if (over) ++missed;
+    std::fprintf(stderr, "target %s: %.4f %s, at most %.4f %s: %s\n", target->name, target->measured,
+                 target->unit, target->limit, target->unit, over ? "missed" : "met");
+  }
+  if (measured == 0) std::fprintf(stderr, "no target was measured\n");
+  return measured > 0 && missed == 0 ? 0 : 1;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  const bool checkTargets = TakeCheckOption(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets ? CheckTargets() : 0;
+}
